CanvasToViewPoint and ViewToCanvasPoint each work out the view's origin, its half size and its turn by hand, using the same casts and shifts written out coordinate by coordinate. Only a comment warns that both must round the half size the same way, or a point will not survive the round trip. Please have that geometry stated once, in readable terms, and used by both conversions, so that they cannot drift apart. This is a readability change: both functions must return the same points as today, including without a canvas, for odd view sizes and for negative view positions.

CanvasToViewPoint scales a canvas point by the zoom, turns it about the middle of the view and adds the view's origin. ViewToCanvasPoint undoes those steps in reverse order. Both need the same three facts about the view: its top-left corner as floats, the whole-pixel distance from that corner to the middle, and the rotation in radians. Today each function derives all three for itself. The half size is the hardest part to read, because it is an expression such as ((view.left + view.right) >> 1) - view.left inside a static_cast, written once per axis and then again in the other function.

The weakness is not the arithmetic, which is correct, but that its correctness depends on two copies agreeing. The comment in CanvasToViewPoint says that ViewToCanvasPoint must round the same way, yet nothing enforces it. Suppose somebody tidies only the inverse to use half the width as a float. For a view 101 wide and 100 high at zoom 1 with a quarter turn, the forward mapping turns about 50 across and the inverse about 50.5. A point sent there and back then returns half a cell off on both axes. An error that small is easy to miss, because a view with even sides shows nothing wrong.

I therefore want one small function in the anonymous namespace that takes the canvas and returns the origin, the half size and the angle together. Both conversions read their values from it. The comment about rounding moves there too, next to the only expression it describes, and it no longer has to warn about a second copy.

For the half size, tCRect already has the right words. Centre() adds the opposite edges and shifts the sum right by one, and TopLeft() gives the corner, so Centre() minus TopLeft() is the present expression without the coordinates spelled out. The shift matters for a view that is partly off to the left. With left -60 and right 41, the sum is -19, the arithmetic shift gives -10, and subtracting the left edge gives 50. Dividing the sum by two with truncation would give -9 and then 51. Centre() keeps the shift, so the result stays 50. For a view from 10 to 111 the sum is 121, the shifted value is 60 and the half is again 50, under the present lines and the new ones alike.

I considered returning only the half size and leaving the origin and the angle in each function. That would remove the worst expression but leave two sets of casts and two conversions from turns to radians. I also considered unpacking the result with a structured binding, but the origin and the half size have the same type, so a swapped order would compile silently. Named members make the formulas slightly longer and much harder to get wrong.

The zoom stays out of the shared part on purpose. CanvasToViewPoint multiplies by the zoom as it is, while ViewToCanvasPoint replaces a zoom that is not above zero with 1.0f before dividing. Merging the two would either change the forward result for such a zoom or hide the guard where nobody expects it. The early return of the unchanged point when m_canvas is null also stays first in both functions, so the helper can safely take a reference to the canvas.

The inverse currently negates the rotation and then multiplies by kTurn, whereas the new form negates the finished product. In floating point a sign change is exact, so the angle is the same value. The order of the point additions and subtractions also stays as it is. With zoom 2, a quarter turn and a 100 by 100 view at (10, 20), the point (50, 25) still maps to (60, 120), apart from the usual float rounding, and comes back to (50, 25).

Stencil dragging takes its pin position from CanvasToViewPoint and stencil creation uses ViewToCanvasPoint, so the signatures and the results must hold. A test worth having sends a point through both functions for a view with an odd width and a negative left edge under a quarter turn, and expects the starting point within a small tolerance. It should also pin one forward value, such as the (60, 120) above, because a round trip alone would not notice both directions being wrong together.

@@ -28,6 +28,25 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// How the view lies in the window: its top-left corner, the way from there to the point it turns
+// about, and its turn in radians.
+struct SViewPlacement {
+  tCPointF origin;
+  tCPointF half;
+  float angle = 0.0f;
+};
+
+// Both point conversions take the placement from here, so that they undo each other.
+SViewPlacement PlacementOf(const CCanvas& canvas) {
+  const tCRect& view = canvas.GetViewRect();
+  const tCPoint corner = view.TopLeft();
+  // The halves are whole pixels: a view 101 wide gives 50, not 50.5.
+  const tCPoint half = view.Centre() - corner;
+  return {{static_cast<float>(corner.x), static_cast<float>(corner.y)},
+          {static_cast<float>(half.x), static_cast<float>(half.y)},
+          canvas.GetRotation() * kTurn};
+}
+
 bool Protects(const CFrisketWidget* stencil) {
   return stencil->IsVisible() && stencil->ProtectsPaint();
 }
@@ -38,33 +57,25 @@
 
 }  // namespace
 
-// The view's origin and its integer half size.
+// The view mapping without flips; ViewToCanvasPoint is its inverse.
 tCPointF CTN3FrisketManager::CanvasToViewPoint(tCPointF point) const {
   if (!m_canvas) return point;
-  const tCRect& view = m_canvas->GetViewRect();
-  const tCPointF origin{static_cast<float>(view.left), static_cast<float>(view.top)};
-  // The halves are whole pixels: a view 101 wide gives 50, not 50.5. ViewToCanvasPoint must round
-  // the same way or the two would not undo each other.
-  const tCPointF half{static_cast<float>(((view.left + view.right) >> 1) - view.left),
-                      static_cast<float>(((view.top + view.bottom) >> 1) - view.top)};
+  const SViewPlacement view = PlacementOf(*m_canvas);
   const float z = m_canvas->GetZoom();
   const tCPointF p{point.x * z, point.y * z};
   // Zoom comes first, then the turn about the view's middle, then the origin. With zoom 2, a
   // quarter turn and a 100 by 100 view at (10, 20), the point (50, 25) becomes (100, 50), then
   // (50, 100), then (60, 120).
-  return half + Turned(p - half, m_canvas->GetRotation() * kTurn) + origin;
+  return view.half + Turned(p - view.half, view.angle) + view.origin;
 }
 
 tCPointF CTN3FrisketManager::ViewToCanvasPoint(tCPointF point) const {
   if (!m_canvas) return point;
-  const tCRect& view = m_canvas->GetViewRect();
-  const tCPointF origin{static_cast<float>(view.left), static_cast<float>(view.top)};
-  const tCPointF half{static_cast<float>(((view.left + view.right) >> 1) - view.left),
-                      static_cast<float>(((view.top + view.bottom) >> 1) - view.top)};
+  const SViewPlacement view = PlacementOf(*m_canvas);
   const float z = m_canvas->GetZoom() > 0.0f ? m_canvas->GetZoom() : 1.0f;
   // Undoes the steps in reverse order, so (60, 120) from that example returns to (100, 50) and,
   // divided by the zoom, to (50, 25).
-  const tCPointF p = half + Turned(point - origin - half, -m_canvas->GetRotation() * kTurn);
+  const tCPointF p = view.half + Turned(point - view.origin - view.half, -view.angle);
   return {p.x / z, p.y / z};
 }
 
